The logging code says the same thing many times over. All six AppLogger methods repeat the level check and the QMessageLogger call, all five channel functions repeat the same lazily built logger, and the message handler has a separate print call for each of its two line forms. A change to how an entry reaches Qt, or to how a line is written, has to be made in several places and can easily miss one. State each of these rules once. The printed text, levels, categories, signs and the effect of QT_MESSAGE_PATTERN must stay exactly as they are.

The six AppLogger methods are variations on one statement. Each asks m_category whether a level is enabled, builds a QMessageLogger with a null file, line 0, a null function and the category's name, opens the stream for that level, calls noquote() and streams the text. They differ in two respects only: the level, and whether a sign such as "❌ " goes in front.

That repetition carries a real risk, because the level is named twice in every method. The check says isCriticalEnabled() and the stream says critical(), and nothing ties the two together. Someone who copies warningEntry() to make another method and changes only one half gets an entry that is filtered at one level and printed at another, and the compiler has no objection. The comment about noquote() and about checking first also stands only in error(), although it applies to all six methods.

I therefore want one function, sendEntry(), that takes the category, a QtMsgType, the text and an optional sign. QLoggingCategory already offers isEnabled(QtMsgType), which answers the same question as the four separate level queries, so the check follows from the type. A small switch in streamFor() picks the stream from that same type. Each method then names its level once, and the check and the stream cannot drift apart.

I considered passing a pointer to the QMessageLogger member function instead of writing a switch. It is shorter, but each call would again have to supply both a type for the check and a member for the stream, which is the pairing I want to get rid of. Calling Qt's message output function directly with a context would avoid the switch too, but it would leave out QDebug, and QDebug has its own rules for spacing and for the end of a message. Keeping the same stream calls is the safer way to keep the same text.

The order of work inside sendEntry() matters. A simpler arrangement would let error() call errorEntry() with the sign already joined to the message, but then the joined string would be built even when the level is off. The present code avoids that on purpose. I pass the sign as its own argument and join it after the check, so a disabled level still returns before any text is built. The sign itself is a QStringLiteral, so creating it allocates nothing.

The sign and the text also have to be joined into one QString rather than streamed one after the other. QDebug puts a space between streamed items by default, so streaming "❌ " and then the message would print two spaces after the sign. Joining them gives exactly what error() and warning() stream today. For the four methods without a sign, the default is an empty QString, and joining it to the text yields the text unchanged.

The switch has to deal with QtFatalMsg, since it is a value of the enum and leaving it out could draw a warning. None of the six methods passes it. I let it fall through to critical() together with QtCriticalMsg and say so in a comment, because opening a fatal stream from this path would be a new ability that nobody asks for.

The channel functions have the same shape of problem. general(), scanner(), metadata(), core() and ui() each hold a static AppLogger built from their category function, and the explanation of why the stored reference stays valid appears only in general(). A function template with the category function as its parameter expresses this well: every instantiation has its own static logger, so channel<lcUi>() and channel<lcCore>() keep separate objects, each built on its first call. An ordinary function taking the category as a run-time argument would not work, because its single static would hold whichever category arrived first. A macro would work, but it would hide ordinary functions from search and from the debugger.

The five public functions keep their names and signatures. Other parts of the program call AppLog::scanner().info(...) and AppLog::metadata().warning(...) directly, and those calls still receive a const AppLogger& that refers to the same object every time.

In handler(), the setting patterned is consulted twice: once to choose the text, and again to choose between two fprintf calls. Part of the formatting, namely the category and the level name, therefore happens inside the second fprintf, after the mutex is taken, although the comment promises that other threads wait only for the write itself. Moving the whole decision into formatLine() leaves a single test of patterned, and handler() only has to lock, print one finished line and flush.

Take AppLog::ui().error() with the text "No help page named intro". Today isCriticalEnabled() is true under the default threshold, the stream receives "❌ No help page named intro", and without a pattern the handler prints "Zorvane[com.zorvane.ui] ", the word from levelName(type), ": " and that text. In the new form isEnabled(QtCriticalMsg) is true, sign + text gives the same string, and formatLine() assembles the same pieces in the same order before fprintf adds the newline. Now take AppLog::core().debug() with any text. The category lcCore starts at QtInfoMsg, so isDebugEnabled() is false and nothing is printed unless a logging rule changes that. isEnabled(QtDebugMsg) is false in the same way, and sendEntry() returns at once.

Two details of the handler need care. A message without a category must still print "default" between the brackets, so formatLine() makes that choice before it joins the parts. A message with an embedded null character is cut at that character today, because fprintf reads the text through %s. I keep printing through "%s\n" instead of writing the array by its size, so the cut falls in the same place and the newline still follows.

The pattern setting stays in a function-local static, so it is still read once, when the first message arrives, and holds for the rest of the run. The mutex stays in handler() as well, because it guards the write and has nothing to do with the formatting. The flush and the reason given for it do not move.

A test worth having would install a capturing Qt message handler and check, for each of the six methods, the type, the category and the exact text, with "❌ " and "⚠️ " present only for error() and warning(). It should also check that a debug entry arrives only once a rule enables its category, and that two channels report different categories while repeated calls to one return the same object. The line form is better checked by capturing stderr, once with no pattern and, in a separate process, once with QT_MESSAGE_PATTERN set, since the setting is read only once per run. The opening comment needs a small update too, because the level check now belongs to the shared function and not to each method.

@@ -1,7 +1,8 @@
 /*
- * Sends the log channels through Qt's logging to stderr. An AppLogger method checks its category's
- * level and passes the text to QMessageLogger; once installMessageHandler() has run, Qt calls
- * handler(), which writes the line. consoleLine() bypasses this path and writes to TraceOutput.
+ * Sends the log channels through Qt's logging to stderr. The AppLogger methods share sendEntry(),
+ * which checks the category's level and passes the text to QMessageLogger; once
+ * installMessageHandler() has run, Qt calls handler(), which writes the line that formatLine()
+ * makes. consoleLine() bypasses this path and writes to TraceOutput.
  */
 #include "core/AppLog.h"
 
@@ -20,74 +21,100 @@
 Q_LOGGING_CATEGORY(lcCore, "com.zorvane.core", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcUi, "com.zorvane.ui", QtInfoMsg)
 
-void AppLogger::error(const QString& message) const
+namespace {
+// The stream that sends one message at the given level. AppLogger has no fatal entries, so that
+// level gets the stream of the errors.
+QDebug streamFor(const QMessageLogger& logger, QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return logger.debug();
+    case QtInfoMsg:
+        return logger.info();
+    case QtWarningMsg:
+        return logger.warning();
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
+    }
+    return logger.critical();
+}
+
+// Sends one entry, with the sign in front of its text, if the category has the level enabled.
+void sendEntry(const QLoggingCategory& category, QtMsgType type, const QString& text,
+               const QString& sign = QString())
 {
     // Checked first so that a disabled level builds no message. noquote() keeps QDebug from
     // putting the text in quotes and escaping it.
-    if (m_category.isCriticalEnabled())
-        QMessageLogger(nullptr, 0, nullptr, m_category.categoryName()).critical().noquote()
-            << QStringLiteral("❌ ") + message;
+    if (!category.isEnabled(type))
+        return;
+    const QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
+    streamFor(logger, type).noquote() << sign + text;
+}
+} // namespace
+
+void AppLogger::error(const QString& message) const
+{
+    sendEntry(m_category, QtCriticalMsg, message, QStringLiteral("❌ "));
 }
 
 void AppLogger::errorEntry(const QString& text) const
 {
-    if (m_category.isCriticalEnabled())
-        QMessageLogger(nullptr, 0, nullptr, m_category.categoryName()).critical().noquote() << text;
+    sendEntry(m_category, QtCriticalMsg, text);
 }
 
 void AppLogger::warningEntry(const QString& text) const
 {
-    if (m_category.isWarningEnabled())
-        QMessageLogger(nullptr, 0, nullptr, m_category.categoryName()).warning().noquote() << text;
+    sendEntry(m_category, QtWarningMsg, text);
 }
 
 void AppLogger::warning(const QString& message) const
 {
-    if (m_category.isWarningEnabled())
-        QMessageLogger(nullptr, 0, nullptr, m_category.categoryName()).warning().noquote()
-            << QStringLiteral("⚠️ ") + message;
+    sendEntry(m_category, QtWarningMsg, message, QStringLiteral("⚠️ "));
 }
 
 void AppLogger::info(const QString& message) const
 {
-    if (m_category.isInfoEnabled())
-        QMessageLogger(nullptr, 0, nullptr, m_category.categoryName()).info().noquote() << message;
+    sendEntry(m_category, QtInfoMsg, message);
 }
 
 void AppLogger::debug(const QString& message) const
 {
-    if (m_category.isDebugEnabled())
-        QMessageLogger(nullptr, 0, nullptr, m_category.categoryName()).debug().noquote() << message;
+    sendEntry(m_category, QtDebugMsg, message);
 }
 
 namespace AppLog {
 
+namespace {
+// The one logger of a category function, built on the first call. The logger keeps a reference to
+// the category, which is a static object and so stays valid.
+template <const QLoggingCategory& (*category)()>
+const AppLogger& channel()
+{
+    static const AppLogger logger(category());
+    return logger;
+}
+} // namespace
+
 const AppLogger& general()
 {
-    // Built on the first call. The logger keeps a reference to the category, which is a static
-    // object and so stays valid.
-    static const AppLogger logger(lcGeneral());
-    return logger;
+    return channel<lcGeneral>();
 }
 const AppLogger& scanner()
 {
-    static const AppLogger logger(lcScanner());
-    return logger;
+    return channel<lcScanner>();
 }
 const AppLogger& metadata()
 {
-    static const AppLogger logger(lcMetadata());
-    return logger;
+    return channel<lcMetadata>();
 }
 const AppLogger& core()
 {
-    static const AppLogger logger(lcCore());
-    return logger;
+    return channel<lcCore>();
 }
 const AppLogger& ui()
 {
-    static const AppLogger logger(lcUi());
-    return logger;
+    return channel<lcUi>();
 }
 
 QString privatePath(const QString& path)
@@ -115,20 +142,25 @@
     return "default";
 }
 
+// The whole line for one message, without the newline.
+QByteArray formatLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Qt's own pattern, when one is set, replaces the line's form: "%{time boot}" stamps each line
+    // on the monotonic clock for whoever times the program from outside.
+    static const bool patterned = qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN");
+    if (patterned)
+        return qFormatLogMessage(type, context, message).toUtf8();
+    const QByteArray category = context.category ? context.category : "default";
+    return "Zorvane[" + category + "] " + levelName(type) + ": " + message.toUtf8();
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     static QMutex mutex;
-    // Qt's own pattern, when one is set, replaces the line's form: "%{time boot}" stamps each line
-    // on the monotonic clock for whoever times the program from outside.
-    static const bool patterned = qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN");
     // Formatted before the lock is taken, so other threads wait only for the write itself.
-    const QByteArray text = (patterned ? qFormatLogMessage(type, context, message) : message).toUtf8();
+    const QByteArray line = formatLine(type, context, message);
     QMutexLocker lock(&mutex);
-    if (patterned)
-        std::fprintf(stderr, "%s\n", text.constData());
-    else
-        std::fprintf(stderr, "Zorvane[%s] %s: %s\n", context.category ? context.category : "default",
-                     levelName(type), text.constData());
+    std::fprintf(stderr, "%s\n", line.constData());
     // Qt aborts the program once the handler returns from a fatal message, so the line has to be
     // out by then.
     std::fflush(stderr);
